The string helper tests check only part of what the text helpers offer. ASCII case conversion, general pattern replacement, trimming, splitting a path into names and converting UTF-8 to wide text have no direct checks here. Neither do the prefix, suffix and substring tests when the pattern is a `std::string`, nor resource path comparison and appending a `std::string`. A mistake in one of these could go unnoticed until a resource lookup or a displayed text goes wrong. Please extend the tests to cover these helpers at their documented edges, including non-ASCII letters, without changing the existing checks.

The existing checks cover some helpers closely and leave others untouched. For prefix, suffix and substring tests, the patterns are string literals, so every call resolves to the `const char*` overload. `StartsWith`, `EndsWith` and `Contains` each have a second overload that takes a `const std::string&`, and nothing here selects it. The same is true of `TResourcePath`: the test appends a literal with `operator+`, but not a `std::string`, and the comparison operators have no check of their own.

Several free functions are also missing entirely: `ToLowerAscii`, `ToUpperAscii`, `ReplaceAll`, `TrimAscii`, `SplitPathNames` and `Utf8ToWide`. Their contracts are short but precise. Case conversion concerns the letters A to Z only, `ReplaceAll` works from left to right without rescanning, and `SplitPathNames` accepts both separators and drops empty names. These are details that a rewrite can easily get wrong, so they deserve direct checks.

I want to add cases to this test file and leave the helpers alone, because nothing in their contracts looks wrong. Each expectation has to follow from a stated contract or from the inline code of the path template. Where a result is not specified, I prefer to leave it out rather than record whatever the present implementation happens to do. For example, `ReplaceAll` is documented for a non-empty pattern, so I do not test an empty one.

For paths, `Set` copies the text and then calls `ToLowerAsciiInPlace`, and the comparison operators compare the stored text. `TResourcePath("UI/INV")` and `TResourcePath("ui/inv")` must therefore be equal. Ordering shows the effect more clearly: as plain text, "B" sorts before "a", but the stored paths are "b" and "a", so the path made from "a" comes first. I check `operator<` in both directions, because a comparison that always returned true would pass a single check.

The existing path inputs contain only ASCII characters, so they cannot show what happens to an accented letter. Setting a path to "CAF\xc3\x89/Menu" must give "caf\xc3\x89/menu": the ASCII letters change, while the two UTF-8 bytes of the capital accented letter stay. A conversion that depended on the process locale could alter those bytes and make the name differ from the one stored on disk. The current cases would not reveal that, while the new one can.

For the `std::string` overloads, I reuse inputs that already have a known answer with a literal pattern. "UI/INV" starts with "UI/" and "ui/inv" does not, "box" does not end with "yes_no_box", and "a/comics_1" does not contain "/COMICS_". Using the same inputs makes the intent obvious, namely that both overloads must agree. I also check an empty `std::string` as a suffix, since an empty pattern is documented to always match.

A useful input for case conversion is "@AZ[`az{", because the characters next to the ends of both letter ranges are in it. `ToLowerAscii` must return "@az[`az{" and `ToUpperAscii` must return "@AZ[`AZ{". A range test that is off by one at either end would change one of the punctuation characters or leave a boundary letter unconverted. Upper-casing "caf\xc3\xa9" covers the non-ASCII side in the other direction, and the file's opening comment should state this A to Z rule too.

The `ReplaceAll` cases must distinguish a single pass from repeated searching. With "aaa", the pattern "aa" and the replacement "a", a single pass gives "aa", whereas searching the result again would give "a". With "aabb", the pattern "ab" and an empty replacement, removing the middle pair leaves "ab", and that new pair must survive. Replacing "." by ".." in "a.b.c" covers a replacement that contains the pattern, where rescanning might never finish.

`TrimAscii` removes the outer spaces and must keep the inner ones, so "  one  two " becomes "one  two", and a text of spaces becomes empty. I use only spaces there, because the declaration itself does not say which other characters count, and that would have to be checked first. `SplitPathNames` gets a path that mixes "/" and "\" and another with leading, doubled and trailing separators. An empty text and a text of separators alone must both give an empty list, which differs from `SplitWords`, where empty text gives one empty word.

`Utf8ToWide` needs more care, because the width of `wchar_t` depends on the platform. I therefore use an accented letter and a long dash, which fit in one wide character everywhere, and avoid code points that need a surrogate pair on Windows. For text that is not UTF-8, the contract says it is taken byte by byte, so "a\xffz" must give three wide characters with the outer letters intact. I do not assert the exact value of the middle one, because the contract does not spell out how the byte is widened.

Separate tests for the separate helpers are better than one large table, since the functions have different signatures and a failing test name should point at the helper concerned. The exceptions are the additional overloads, which belong beside the literal patterns they mirror. No new include is needed: the string and vector types already come with the helper header, and the wide string type comes with the standard string header. The existing expectations stay as they are, so the file only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text helpers, mostly at their edges: empty text, repeated separators, letter
  * case and control characters. Paths are lower-cased by their type, while the plain string tests
- * leave case alone.
+ * leave case alone. Where case is changed, only the letters A to Z and a to z are concerned; the
+ * UTF-8 bytes of other letters stay as they are.
  */
 #include "core/StringUtils.h"
 
@@ -19,6 +20,10 @@
     EXPECT_EQ(path.GetPath(), "misc/2logo");
     // Appended text is lower-cased as well.
     EXPECT_EQ((path + "/Scene.XML").GetPath(), "misc/2logo/scene.xml");
+    EXPECT_EQ((path + std::string("/Hall.XML")).GetPath(), "misc/2logo/hall.xml");
+    // A capital letter outside ASCII keeps its bytes.
+    path.Set("CAF\xc3\x89/Menu");
+    EXPECT_EQ(path.GetPath(), "caf\xc3\x89/menu");
 }
 
 TEST(ResourcePath, AppendSlashOnce)
@@ -34,6 +39,18 @@
     EXPECT_EQ(empty.GetPath(), "/");
 }
 
+TEST(ResourcePath, ComparesTheLowerCasedText)
+{
+    const TResourcePath upper("UI/INV");
+    const TResourcePath lower("ui/inv");
+    EXPECT_TRUE(upper == lower);
+    EXPECT_FALSE(upper != lower);
+    EXPECT_TRUE(lower != TResourcePath("ui/map"));
+    // As plain text "B" sorts before "a", but the paths hold "b" and "a".
+    EXPECT_TRUE(TResourcePath("a") < TResourcePath("B"));
+    EXPECT_FALSE(TResourcePath("B") < TResourcePath("a"));
+}
+
 TEST(StringUtils, PrefixSuffixAndSubstringTestsAreCaseSensitive)
 {
     EXPECT_FALSE(StartsWith("ui/inv", "UI/"));
@@ -46,6 +63,14 @@
     EXPECT_TRUE(Contains("game --console", "--console"));
     EXPECT_TRUE(Contains("x", ""));
     EXPECT_FALSE(Contains("a/comics_1", "/COMICS_"));
+    // A pattern given as a string object gets the same answers as a literal.
+    EXPECT_TRUE(StartsWith("UI/INV", std::string("UI/")));
+    EXPECT_FALSE(StartsWith("ui/inv", std::string("UI/")));
+    EXPECT_TRUE(EndsWith("ui/yes_no_box", std::string("yes_no_box")));
+    EXPECT_FALSE(EndsWith("box", std::string("yes_no_box")));
+    EXPECT_TRUE(EndsWith("anything", std::string()));
+    EXPECT_TRUE(Contains("game --console", std::string("--console")));
+    EXPECT_FALSE(Contains("a/comics_1", std::string("/COMICS_")));
 }
 
 TEST(StringUtils, ReplaceDoubleHashDoesNotRescan)
@@ -58,6 +83,23 @@
     EXPECT_EQ(SlashesToUnderscores("locations/intro/hall"), "locations_intro_hall");
 }
 
+TEST(StringUtils, CaseChangesAsciiLettersOnly)
+{
+    // The characters just outside the two letter ranges stay.
+    EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ToUpperAscii("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(ToUpperAscii("caf\xc3\xa9"), "CAF\xc3\xa9");
+}
+
+TEST(StringUtils, ReplaceAllDoesNotRescan)
+{
+    EXPECT_EQ(ReplaceAll("a.b.c", ".", ".."), "a..b..c");
+    EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+    // Searching the results again would find a new match and give "a" and empty text.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "a"), "aa");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+}
+
 TEST(StringUtils, SplitWordsKeepsEmptyWordsBetweenSpaces)
 {
     // The old content must be gone afterwards: the list is replaced, not added to.
@@ -68,6 +110,31 @@
     EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "", "three"}));
     SplitWords("", words);
     EXPECT_EQ(words, (std::vector<std::string>{""}));
+}
+
+TEST(StringUtils, TrimAsciiKeepsInnerSpaces)
+{
+    EXPECT_EQ(TrimAscii("  one  two "), "one  two");
+    EXPECT_EQ(TrimAscii("   "), "");
+}
+
+TEST(StringUtils, SplitPathNamesDropsEmptyNames)
+{
+    EXPECT_EQ(SplitPathNames("ui/inv\\icons"), (std::vector<std::string>{"ui", "inv", "icons"}));
+    EXPECT_EQ(SplitPathNames("/ui//inv/"), (std::vector<std::string>{"ui", "inv"}));
+    // Unlike SplitWords, empty text gives no name at all.
+    EXPECT_TRUE(SplitPathNames("").empty());
+    EXPECT_TRUE(SplitPathNames("/\\/").empty());
+}
+
+TEST(StringUtils, Utf8ToWideTakesOtherTextByteByByte)
+{
+    EXPECT_EQ(Utf8ToWide("caf\xc3\xa9 \xe2\x80\x94"), L"caf\u00e9 \u2014");
+    // The byte 0xff never occurs in UTF-8, so each byte gives one character.
+    const std::wstring bytes = Utf8ToWide("a\xffz");
+    ASSERT_EQ(bytes.size(), 3u);
+    EXPECT_TRUE(bytes.front() == L'a');
+    EXPECT_TRUE(bytes.back() == L'z');
 }
 
 TEST(StringUtils, NullOrEmpty)
